The highlighter's settings accept Foreground and Background only as decimal integers with red in the low byte, so orange has to be entered as 33023. Someone adjusting colours by hand has to work that number out, and the familiar "#FF8000" is ignored. Please accept colours typed as "#RRGGBB" for both values, alongside the integers that already work. Malformed text should still leave the current colour alone. Saving should leave a stored value as typed while it still denotes the current colour, and should keep writing integers when the colour differs or the value is missing.

LoadFromSettings passes the Foreground and Background texts to TextToInt and applies the result through FromColorRef. TextToInt is strict and decimal only, so the one accepted spelling is the packed integer that ToColorRef produces, with red in the low byte, then green, then blue. That is fine for a program writing its own settings, but awkward for a person. Red 255, green 128, blue 0 packs to 0x80FF, which has to be typed as 33023.

With "#FF8000" as the Foreground text, the present code gets no value from TextToInt, skips setForeground and keeps the old colour without any sign that the text was rejected. The new TextToColorRef accumulates the six digits into 0xFF8000, then exchanges the outer bytes and returns 0x80FF. FromColorRef turns that into red 255, green 128, blue 0. The text "33023" gives the same 0x80FF by way of TextToInt, so existing settings load as they do today.

Loading alone is not enough, because SaveToSettings compares texts. Its put helper writes whenever the stored string differs from the new one, so a stored "#FF8000" would be compared with "33023", found different and overwritten. The script editor loads and saves the highlighter through the same section, so the readable spelling would disappear at the first save. I therefore compare colours by value when saving: the stored text is parsed with the same function, and WriteString is called only when the result differs from the packed colour of the brush. A missing or malformed value parses to nothing, which never equals a colour, so it is still written as an integer.

I considered saving every colour as "#RRGGBB", which would make the whole section readable. That would change the stored form, though, and anything else that expects integers there could no longer read it. Keeping integers as the written form and treating the hash form as an additional input avoids that. The keyword list and Style keep using the text comparison in put, since this need does not concern them.

Another option is to give the text to QColor and let Qt parse it. Qt's parser also takes colour names and hash forms of other lengths, some of them with alpha, which ToColorRef drops. I would rather have one documented spelling with exactly six digits, and IsHexDigit and IsDigit are already available for checking it. A short local parser also returns the packed integer directly, which is what both the load and the save comparison need.

The byte order is the easiest thing to get wrong, because the hash form puts red first while the packed integer has blue in the highest colour byte. Green stays in the middle in both. Upper-case and lower-case digits are both accepted, and blanks around the text are trimmed because TextToInt allows them for integers too. "#FFF", "#GG0000" and a lone "#" give no value, so the current brush stays. Six hex digits cannot exceed 0xFFFFFF, so a hash colour can never be mistaken for kNoColour, and an absent brush is still expressed by its integer.

Comparing by value has one small side effect on integers. A stored " 33023 " with blanks around it is rewritten today because the text differs, whereas it will now stay as it is when the colour matches. That follows the same rule as for the hash form, and the value loads identically either way. An integer outside the packed range, such as -1, still differs from the colour it produces and is still replaced by the normalised number.

A test should load "#FF8000" and "#ff8000" as Foreground and expect QColor(255, 128, 0), and do the same for Background with a colour whose red and blue differ. It should check that "#FFF" and "#GG0000" keep the previous colour. For saving, it should load the hash form, save and find the text untouched, then change the attribute's colour, save again and find the integer. It still has to be checked that the concrete settings reader passes a value beginning with "#" through unchanged; it probably does, since the character comes after the key.

@@ -4,12 +4,13 @@
  * next line through an int state. TSynCustomLangSyn, a QSyntaxHighlighter, holds one text format
  * per token kind, scans each block starting from the previous block's state and stores the state
  * it ends in for the following block. Keyword list 1 and every named format are loaded from and
- * saved to a settings section, with colours stored as integers whose low byte is red. Changing
- * lists or styles triggers a rehighlight.
+ * saved to a settings section, with colours stored as integers whose low byte is red; a colour
+ * typed as "#RRGGBB" is read too. Changing lists or styles triggers a rehighlight.
  */
 #include "nd/script/lang_highlighter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nd/numtext.h"
 #include "nd/script/compile_msg.h"
@@ -31,6 +32,24 @@
     if (b.style() == Qt::NoBrush) return kNoColour;
     const QColor c = b.color();
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Reads a stored colour: either "#RRGGBB" with exactly six hex digits, red first, or the packed
+// integer of ToColorRef in decimal. "#FF8000" and "33023" both give 0x80FF; anything else gives
+// no value.
+std::optional<int32_t> TextToColorRef(UStringView s) {
+    const UString t = Trim(s);
+    if (t.empty() || t[0] != u'#') return TextToInt(s);
+    if (t.size() != 7) return std::nullopt;
+    int32_t rgb = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const char16_t c = t[i];
+        if (!IsHexDigit(c)) return std::nullopt;
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        rgb = rgb * 16 + (IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
+    }
+    // The text has red in the high byte, the packed integer has it in the low one.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 // Inverse of ToColorRef: 0x80FF gives red 255, green 128, blue 0.
@@ -251,10 +270,10 @@
         if (name.empty()) continue;
         const UString sub = UString(section) + u"\\" + name;
         QTextCharFormat& f = formats_[size_t(k)];
-        // Each value is applied only when it parses as an integer; otherwise the current setting
-        // stays.
-        if (const auto v = TextToInt(ini.ReadString(sub, u"Foreground", u""))) f.setForeground(FromColorRef(*v));
-        if (const auto v = TextToInt(ini.ReadString(sub, u"Background", u""))) f.setBackground(FromColorRef(*v));
+        // Each value is applied only when it parses, a colour as an integer or "#RRGGBB" and the
+        // style as an integer; otherwise the current setting stays.
+        if (const auto v = TextToColorRef(ini.ReadString(sub, u"Foreground", u""))) f.setForeground(FromColorRef(*v));
+        if (const auto v = TextToColorRef(ini.ReadString(sub, u"Background", u""))) f.setBackground(FromColorRef(*v));
         if (const auto v = TextToInt(ini.ReadString(sub, u"Style", u""))) {
             // Style is a bit set; 5, for example, means bold and underline.
             f.setFontWeight(*v & kBold ? QFont::Bold : QFont::Normal);
@@ -272,6 +291,12 @@
     // The editor saves on every close; only what changed is written.
     auto put = [&ini](UStringView s, UStringView k, const UString& v) {
         if (ini.ReadString(s, k, u"") != v) ini.WriteString(s, k, v);
+    };
+    // Colours are compared by value, so a "#RRGGBB" typed by hand stays as it is until the colour
+    // itself changes; what is written is always the packed integer.
+    auto putColour = [&ini](UStringView s, UStringView k, const QBrush& b) {
+        const int32_t v = ToColorRef(b);
+        if (TextToColorRef(ini.ReadString(s, k, u"")) != v) ini.WriteString(s, k, IntToText(v));
     };
     UString words;
     // Joined with commas, for example {"BEGIN", "END"} gives "BEGIN,END"; an empty list writes "".
@@ -285,8 +310,8 @@
         // Any weight at or above Bold is saved as bold.
         const int32_t style = (f.fontWeight() >= QFont::Bold ? kBold : 0) | (f.fontItalic() ? kItalic : 0) |
                               (f.fontUnderline() ? kUnderline : 0) | (f.fontStrikeOut() ? kStrikeOut : 0);
-        put(sub, u"Foreground", IntToText(ToColorRef(f.foreground())));
-        put(sub, u"Background", IntToText(ToColorRef(f.background())));
+        putColour(sub, u"Foreground", f.foreground());
+        putColour(sub, u"Background", f.background());
         put(sub, u"Style", IntToText(style));
     }
 }
